Several duplicate-check tests expect one verdict from a plain snapshot and from the indexed one made from its maps, but each spells that out in its own way. The table test and the linked-file test write the expectations twice, so a changed verdict has to be changed in two places. The test with many books loops over both snapshots, but a failure there does not tell which one was wrong. Please have these tests state each expected verdict once, hold it against both snapshots, and show on failure which snapshot gave the wrong answer. No existing check may be lost.

Three tests here make the same claim: `classify()` gives one verdict whether it receives the plain snapshot or the one that `Snapshot::indexed()` builds from the same two maps. Each of them calls `Snapshot::indexed(...)` with `identitiesByBook` and `fileNamesByBook` itself, and then compares in its own style. The table test has one `EXPECT_EQ` for the plain snapshot and a second for `indexed`. The linked-file test has three expectations for `snapshot` and the same three again for `indexed`. The test with many books already loops over `{&plain, &indexed}`.

The written-out pairs are the weak point. In the linked-file test, `Verdict::probable(bookLow)` with `bookHigh` left out stands once per snapshot, and nothing ties the two lines together. Someone who adds a fourth leave-out case can easily add it for one snapshot and forget the other, and the test still passes while the indexed side goes unchecked. The loop avoids that, but it has a gap of its own: both passes fail on the same source line, and nothing in the message names the snapshot in use.

I want the loop everywhere, fed by one small helper that takes a plain snapshot and returns it together with its indexed counterpart. The alternative is a helper that takes the planned files, the expected verdict and the books to leave out, and makes both comparisons itself. That is shorter at the call site, but every failure would then point at a line inside the helper, and the linked-file test has three different expectations to tell apart. With a loop, each `EXPECT_EQ` stays in its test and keeps its own line number.

The table test also checks that `indexed.index` is set and that `indexed` equals `plain`. Those two checks describe how the indexed snapshot is made, not any one case, so they belong in the helper. There they also cover the linked-file test and the test with many books, which do not make them today. They should hold there too, because `indexed()` is documented to return a trusted snapshot of the two maps with its index built, and `snapshotOf()` also gives trusted snapshots.

One detail has to change in the move. `ASSERT_TRUE` returns from the function without a value, so it cannot be used in a helper that returns a list. `EXPECT_TRUE` takes its place. A missing index still fails the test, and going on afterwards is safe, because `classify()` builds an index for its own call when the snapshot has none. The reader then gets both the missing index and any wrong verdict that follows.

To name the snapshot, each loop body opens with a `SCOPED_TRACE` that says "indexed" when `index` is set and "plain" otherwise. In the table test this nests inside the existing trace of `c.name`, so a failure shows both the case and the snapshot. If the index were missing, both passes would be labelled "plain", but the check in the helper has already reported the cause by then.

Take the test with many books and suppose that only the indexed lookup wrongly names `containers[1]` when the shared pair is planned. Under the present lines the failure shows a mismatch with `Verdict::contained(containers[0])` and no hint of which pass produced it. Under the new lines the same mismatch carries the trace "indexed". When the code is right, the results do not move: `viaLink` gives `exact(bookHigh)`, then `probable(bookLow)` without `bookHigh`, then `none()` without either book, from both snapshots.

The helper returns its list by value, so it is safe to loop over it directly, even when the plain snapshot passed in is a temporary such as `snapshotOf(c.stored)`. The index is built once per loop, not once per expectation, which matters a little where hundreds of books are stored. The comments about trust and about equality with a snapshot filled by hand move along with the checks they explain. No new case is needed, since the point is that each present expectation is still held against both snapshots.

@@ -46,6 +46,18 @@
         }
     }
     return snapshot;
+}
+
+// The plain snapshot itself, then the same one with the index an add builds once for all its
+// books. Both must lead to the same verdict, so a test expects each verdict of both.
+QList<Snapshot> bothForms(const Snapshot& plain)
+{
+    // indexed() receives only the two maps, so it has to mark its result as trusted itself.
+    // Equality must hold even though one side was filled by hand.
+    const Snapshot indexed = Snapshot::indexed(plain.identitiesByBook, plain.fileNamesByBook);
+    EXPECT_TRUE(indexed.index);
+    EXPECT_EQ(indexed, plain);
+    return {plain, indexed};
 }
 
 TEST(DuplicateCheck, TrustAndEmptyLists)
@@ -137,16 +149,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LibraryDuplicateCheck::classify(urls(c.planned), snapshotOf(c.stored)), c.expected);
-        // The same verdicts through the index an add builds once for all its books.
-        const Snapshot plain = snapshotOf(c.stored);
-        // indexed() receives only the two maps, yet its verdicts must match those of the trusted
-        // plain snapshot, so it has to mark its result as trusted itself. Equality must hold even
-        // though one side was filled by hand.
-        const Snapshot indexed = Snapshot::indexed(plain.identitiesByBook, plain.fileNamesByBook);
-        ASSERT_TRUE(indexed.index);
-        EXPECT_EQ(indexed, plain);
-        EXPECT_EQ(LibraryDuplicateCheck::classify(urls(c.planned), indexed), c.expected);
+        for (const Snapshot& form : bothForms(snapshotOf(c.stored))) {
+            SCOPED_TRACE(form.index ? "indexed" : "plain");
+            EXPECT_EQ(LibraryDuplicateCheck::classify(urls(c.planned), form), c.expected);
+        }
     }
 }
 
@@ -169,17 +175,15 @@
                     {bookLow, {"/Old/chapter 1.mp3", "/Old/chapter 2.mp3"}}});
     const QList<QUrl> viaLink =
         urls({dir.filePath(QStringLiteral("Link/chapter 1.mp3")), dir.filePath(QStringLiteral("Link/chapter 2.mp3"))});
-    EXPECT_EQ(LibraryDuplicateCheck::classify(viaLink, snapshot), Verdict::exact(bookHigh));
-    // Without the exact book, the same names elsewhere remain.
-    EXPECT_EQ(LibraryDuplicateCheck::classify(viaLink, snapshot, {bookHigh}), Verdict::probable(bookLow));
-    // With both books left out nothing remains to compare, which gives none and not unknown,
-    // because the snapshot is still trusted.
-    EXPECT_EQ(LibraryDuplicateCheck::classify(viaLink, snapshot, {bookHigh, bookLow}), Verdict::none());
-
-    const Snapshot indexed = Snapshot::indexed(snapshot.identitiesByBook, snapshot.fileNamesByBook);
-    EXPECT_EQ(LibraryDuplicateCheck::classify(viaLink, indexed), Verdict::exact(bookHigh));
-    EXPECT_EQ(LibraryDuplicateCheck::classify(viaLink, indexed, {bookHigh}), Verdict::probable(bookLow));
-    EXPECT_EQ(LibraryDuplicateCheck::classify(viaLink, indexed, {bookHigh, bookLow}), Verdict::none());
+    for (const Snapshot& form : bothForms(snapshot)) {
+        SCOPED_TRACE(form.index ? "indexed" : "plain");
+        EXPECT_EQ(LibraryDuplicateCheck::classify(viaLink, form), Verdict::exact(bookHigh));
+        // Without the exact book, the same names elsewhere remain.
+        EXPECT_EQ(LibraryDuplicateCheck::classify(viaLink, form, {bookHigh}), Verdict::probable(bookLow));
+        // With both books left out nothing remains to compare, which gives none and not unknown,
+        // because the snapshot is still trusted.
+        EXPECT_EQ(LibraryDuplicateCheck::classify(viaLink, form, {bookHigh, bookLow}), Verdict::none());
+    }
 }
 
 // Among many stored books the index names the same book as a walk in
@@ -209,15 +213,14 @@
     }
     std::sort(containers.begin(), containers.end(), byString);
     std::sort(sameNames.begin(), sameNames.end(), byString);
-    const Snapshot plain = snapshotOf(stored);
-    const Snapshot indexed = Snapshot::indexed(plain.identitiesByBook, plain.fileNamesByBook);
-    for (const Snapshot* snapshot : {&plain, &indexed}) {
-        EXPECT_EQ(LibraryDuplicateCheck::classify(urls(shared), *snapshot), Verdict::contained(containers[0]));
+    for (const Snapshot& form : bothForms(snapshotOf(stored))) {
+        SCOPED_TRACE(form.index ? "indexed" : "plain");
+        EXPECT_EQ(LibraryDuplicateCheck::classify(urls(shared), form), Verdict::contained(containers[0]));
         // Leaving out the smallest container must bring up the next one, not end the search.
-        EXPECT_EQ(LibraryDuplicateCheck::classify(urls(shared), *snapshot, {containers[0]}),
+        EXPECT_EQ(LibraryDuplicateCheck::classify(urls(shared), form, {containers[0]}),
                   Verdict::contained(containers[1]));
         EXPECT_EQ(LibraryDuplicateCheck::classify(urls({"/Elsewhere/chapter 01.mp3", "/Elsewhere/chapter 02.mp3"}),
-                                                  *snapshot),
+                                                  form),
                   Verdict::probable(sameNames[0]));
     }
 }
